When batch_floor is called wrongly, it gives one bare usage line that does not say what BYTES and ROWS stand for. Worse, a malformed number draws no complaint: `12M` counts as 12, a word counts as 0, and a negative or oversized value becomes a huge one. The floor is then measured for the wrong amount of output. The usage text should explain each of the four arguments. A BYTES or ROWS that is not a whole number, or is too large, should be named on standard error with the usage text and exit status 2, before any file is opened.

The program takes four positional arguments, and its only guidance is `usage: batch_floor IN.csv OUT.csv BYTES ROWS`. The two file names explain themselves fairly well, but BYTES and ROWS do not. Their meaning stands only in the comment at the top of the source: BYTES is as much as the batch wrote, and ROWS is the number of buildings in the file. Somebody at a terminal has to open the source to learn that.

The numbers are the bigger trouble. Both go through `std::strtoull` with a null end pointer, so `main` has no way to learn where the parsing stopped, and it does not look at `errno` either. Whatever the function makes of the text is passed on to `ReadAndWrite`. This tool exists to give a figure that the batch is compared with, so a run that quietly uses another size is worse than a run that fails.

Take BYTES given as `12M` and ROWS as `1000`. Today `bytes` becomes 12 and the call goes ahead, so a floor meant for megabytes is measured for 12 bytes of output, with no word about it. With the check in place, standard error says `batch_floor: BYTES is not a whole number: 12M`, the usage text follows, and the status is 2. For BYTES given as `-5`, `strtoull` negates in unsigned arithmetic, so with a 64-bit type `bytes` is 18446744073709551611 today. That text now gets the same kind of message.

I keep `strtoull` and look at what it reports, rather than move to `std::from_chars`. The latter refuses leading blanks and a plus sign, and both are accepted now. A shell script may well pass a count padded with blanks by another tool, and there is no reason to break that. So ` 42` and `+42` still give 42. The minus sign needs a test of its own, because `strtoull` takes it without setting an error. The text is therefore searched for `-`, which also refuses `-0`; I accept that, since nobody writes a count that way.

A value past the range is a different mistake from a malformed one, so it gets its own wording, `is too large`. `strtoull` signals it with `ERANGE`, and since the function never clears `errno`, I set it to 0 before the call. I also compare the stored `count` with the parsed `value`, which catches a number that fits `unsigned long long` but not `std::size_t` where the two types differ in width. On the usual 64-bit systems that comparison never fails, and it costs nothing.

Zero stays valid for both arguments. An empty input file has no buildings, and refusing 0 would be a new rule that nothing here calls for. What matters is that 0 is now used only when somebody wrote it, not when the text was a word or an empty string. `main` reads BYTES and ROWS before it tests either result, so that a call with both wrong names both at once.

The usage text becomes a constant, because two branches of `main` now print it. Its first line stays exactly as it was, and four lines below it explain the arguments. It still goes to standard error with status 2, and a bad number takes the same status, because it is also a wrong call, while status 1 remains for a file that cannot be read or written. The text says that an existing OUT.csv is replaced, which is how `ResultFile` treats a regular file. I keep it in English like the present line. The comment at the top should also say that the numbers are checked first.

A test should run the program with `12M`, `abc`, an empty string, `-5` and a number of thirty digits in each of the two positions. It should expect status 2, the argument's name on standard error and no OUT.csv created, since the checks come before `ReadAndWrite` is called. It should also confirm that plain numbers, 0 and a number with leading blanks still go through, and that a wrong number of arguments prints the usage text with its old first line.

@@ -3,7 +3,9 @@
 // writer, in blocks of a chunk's rows, with its sync and rename. No building is computed.
 //   batch_floor IN.csv OUT.csv BYTES ROWS
 // ROWS, the buildings of the file, spreads the bytes as the batch spreads its output rows;
-// it is given rather than counted so that the file is read only once.
+// it is given rather than counted so that the file is read only once. Both numbers are
+// checked before a file is opened: a mistyped one would measure the floor of another output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 // The batch hands the writer one chunk's output at a time.
 constexpr std::size_t kRowsPerBlock = 256;
+
+// Shown on standard error when the program is called wrongly.
+constexpr const char* kUsage =
+    "usage: batch_floor IN.csv OUT.csv BYTES ROWS\n"
+    "  IN.csv   the batch's input file, read record by record\n"
+    "  OUT.csv  the file to write; an existing one is replaced\n"
+    "  BYTES    the size of the batch's own output, a whole number of bytes\n"
+    "  ROWS     the number of buildings in IN.csv, a whole number\n";
 
 // Reads the input while writing `bytes` bytes spread evenly over its records.
 void ReadAndWrite(const std::string& input, const std::string& output, std::size_t rows,
@@ -49,17 +59,42 @@
     result.Commit();
 }
 
+// Reads the argument called `name` in the usage into `count`. Text that strtoull would cut
+// short, wrap round or clamp is refused, with a line on standard error; false then.
+bool ReadCount(const char* name, const std::string& text, std::size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos) {
+        std::fprintf(stderr, "batch_floor: %s is not a whole number: %s\n", name, text.c_str());
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    if (outOfRange || count != value) {
+        std::fprintf(stderr, "batch_floor: %s is too large: %s\n", name, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace heatload
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: batch_floor IN.csv OUT.csv BYTES ROWS\n");
+        std::fputs(heatload::kUsage, stderr);
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
-    const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
-    const std::size_t rows = std::strtoull(argv[4], nullptr, 10);
+    std::size_t bytes = 0, rows = 0;
+    // Both are read before either is judged, so that one run names both mistakes.
+    const bool bytesValid = heatload::ReadCount("BYTES", argv[3], bytes);
+    const bool rowsValid = heatload::ReadCount("ROWS", argv[4], rows);
+    if (!bytesValid || !rowsValid) {
+        std::fputs(heatload::kUsage, stderr);
+        return 2;
+    }
     try {
         heatload::ReadAndWrite(input, output, rows, bytes);
     } catch (const heatload::FileProblem& problem) {
